The LP test model applies each row, column, bound or sense change to its own data and to the library problem, but the only thing it tests about the library's side is the return code. A call that returns 0 after doing the wrong thing shows up later as a puzzling solve result. After each such change, the test should fail at once if the row or column counts of the two copies differ, or if the basis was not carried over as the library's interface promises. Deletions that break the basis need only the count check.

LpModel exists to hold a second copy of an LP beside the library's copy. AddRow, DeleteRows, AddColumn, DeleteColumns, SetBound and ChangeSense each update the plain data and then make one library call. Today each of them ends with an ASSERT_EQ that compares that call's return value with 0. That is the whole test of the library's side at that moment.

A return value of 0 says that the library believes it succeeded. It does not say that the library now holds the same number of rows and columns as the model, nor that it still has the basis it should have. A mistake of that kind surfaces only at a later solve, where a wrong objective or an odd iteration count does not point back to the change that caused it.

The counts are the simple half. QSget_rowcount and QSget_colcount can be compared with Rows() and Cols() directly after the change. This matters beyond tidiness, because tests hand library vectors such as pi to model functions such as Transposed. If the library had fewer rows than the model, such a vector would be too short for the model's row indices.

The basis is the more interesting half. The interface promises that added rows get basic slacks, that added columns start nonbasic, that deletions keep the remaining rows and columns in order, and that every change keeps the basis. The warm start of the next solve rests on these promises. So I can read the basis just before the library call, work out what it must look like afterwards, and compare that with what the library then reports.

I compare only whether a column or a slack is basic, not the full status character. A nonbasic column has status '0' or '2' depending on the bound it sits at, and SetBound can give the library a good reason to move it from one to the other. Membership of the basis is what the interface promises to keep, so a stricter comparison could fail a library that behaves correctly.

Deletions need more care. Removing a row whose slack is basic leaves the rest of the basis valid, and so does removing a nonbasic column. Removing a row with a nonbasic slack, or a basic column, leaves the wrong number of basic variables, and the interface does not spell out how the library repairs that. One of the tests deletes rows kPoints + 1, 4 and kPoints together, and row 4 is a degree equation whose slack is probably nonbasic after a solve. In such cases I check the counts and expect nothing of the basis.

Take five rows with row statuses 0, 1, 0, 1, 1, and a call that deletes rows 1 and 3. Both deleted slacks are basic, so the remaining statuses must be 0, 0, 1. Suppose the library removed rows 1 and 2 instead and returned 0. Today DeleteRows passes. The count is also 3 in both copies, so counts alone would miss the error. The library's statuses would be 0, 1, 1, however, and the new comparison fails at row slack 1, which should be nonbasic.

For an addition, take row statuses 0, 1 and one new row. The expected statuses become 0, 1, 1. If the library gave the new slack status 0, AddRow would pass today and the next solve would start from a basis with too few basic variables. With the check, AddRow itself reports that row slack 2 should be basic.

A problem may have no basis to give, for instance before its first solve. QSget_basis_array then presumably returns nonzero, and I treat that as an unknown basis rather than as a failure: the counts are still compared and the basis comparison is skipped. The cost is a possible short message on stderr from the library. If a basis was known before a change that should keep it, though, its absence afterwards is a failure.

The basis has to be read before the library call, but it does not have to be read before the model's own data changes, because the reading depends only on p. That lets me put the reading, the call and the check next to each other at the end of each function. The existing return-code assertions stay where they are, and since they are fatal, the new check runs only after a call that claims success.

One alternative is to load a fresh problem from the model after each change and compare solutions. That would catch more, but it would run a solve inside each change and disturb tests that look at the state between a change and the next solve. Another is to compare QSget_nzcount as well. The interface does not say whether that count includes explicit zeros or slack entries, so I would be asserting a guess, and I leave it out.

The helpers belong in an unnamed namespace in this file. The member functions keep their signatures, so existing calls compile unchanged, and what they do to the model and to p is the same. The one thing a caller can notice is a test failure when the two copies disagree. This does assume that tests change p through the model once they have paired the two, which still has to be checked for any test that calls the library directly in between.

The failure text should name the function and the first wrong index, because AddRow is called in a loop over components and a bare mismatch would say little. I stop at the first difference: after a shifted deletion many later entries would differ too, and they would add only noise. The comment at the top of the file should also mention the new comparison, since it describes how the two copies are kept together.

The existing tests already drive these paths, with cuts added after a solve, nonbasic columns deleted and columns put back, so they exercise the checks without new cases. What they pin down is that a correct library passes in both the strict and the count-only deletion cases. The cost is two extra basis reads per change plus a linear search of the deletion list, which is small for a degree LP of this kind, since 30 points give 435 columns.

@@ -4,7 +4,9 @@
  * each column holds its (row, coefficient) entries, and ends maps each column of the degree LP to
  * its point pair. DegreeLp, Components and CutRow build a degree LP and the subtour cuts for it.
  * Solve and Read run the library and copy out its results, and ProofValue scores an infeasibility
- * certificate against the plain data.
+ * certificate against the plain data. After each edit the row and column counts of the two copies
+ * are compared, and where the edit must leave the basis valid, the library's basis is compared
+ * with the one expected from before the edit.
  */
 #include "tests/platform/lp/lp_model.h"
 
@@ -14,6 +16,68 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Which columns and which row slacks are basic in a library problem, 1 for basic and 0 for
+// nonbasic. The bound a nonbasic column sits at is left out, since a bound change may move it.
+struct BasicSet {
+    bool known = false;  // false when there is no basis to compare with
+    std::vector<char> cols, rows;
+};
+
+BasicSet ReadBasic(QSprob p) {
+    BasicSet b;
+    std::vector<char> cstat(QSget_colcount(p)), rstat(QSget_rowcount(p));
+    // A problem without a basis is no error here. The caller then checks the counts alone.
+    if (QSget_basis_array(p, cstat.data(), rstat.data()) != 0) return b;
+    b.known = true;
+    for (char c : cstat) b.cols.push_back(c == '1' ? 1 : 0);
+    for (char c : rstat) b.rows.push_back(c == '1' ? 1 : 0);
+    return b;
+}
+
+// True when every index in del lies within flags and has the given flag there.
+bool ListedAre(const std::vector<char>& flags, const std::vector<int>& del, char flag) {
+    return std::all_of(del.begin(), del.end(), [&](int i) {
+        return i < static_cast<int>(flags.size()) && flags[i] == flag;
+    });
+}
+
+// The flags that remain, in their old order, once the indices in del are deleted.
+std::vector<char> Without(const std::vector<char>& flags, const std::vector<int>& del) {
+    std::vector<char> kept;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+        if (std::find(del.begin(), del.end(), i) == del.end()) kept.push_back(flags[i]);
+    return kept;
+}
+
+// Fails the current test at the first index where got differs from want. Later differences are
+// left out, because one shifted row or column tends to cause many of them.
+void ExpectSameFlags(const std::vector<char>& want, const std::vector<char>& got,
+                     const char* kind, const char* change) {
+    ASSERT_EQ(got.size(), want.size()) << kind << " statuses after " << change;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << kind << " " << i << " should be "
+                          << (want[i] ? "basic" : "nonbasic") << " after " << change;
+            return;
+        }
+}
+
+// Checks p right after a change: its counts must be those of m, and its basis must be want unless
+// want is unknown. change is the name of the LpModel function, for the failure text.
+void CheckChange(const LpModel& m, QSprob p, const BasicSet& want, const char* change) {
+    ASSERT_EQ(QSget_rowcount(p), m.Rows()) << "row count after " << change;
+    ASSERT_EQ(QSget_colcount(p), m.Cols()) << "column count after " << change;
+    if (!want.known) return;
+    BasicSet got = ReadBasic(p);
+    ASSERT_TRUE(got.known) << "the basis is gone after " << change;
+    ExpectSameFlags(want.cols, got.cols, "column", change);
+    ExpectSameFlags(want.rows, got.rows, "row slack", change);
+}
+
+}  // namespace
 
 QSprob LpModel::Load() const {
     std::vector<int> cnt, beg, ind;
@@ -54,7 +118,11 @@
     rhs.push_back(r);
     // One row whose entries start at offset 0 of ind and val.
     int cnt = static_cast<int>(ind.size()), beg = 0;
+    // The slack of a new row is basic, and the rest of the basis stays.
+    BasicSet want = ReadBasic(p);
+    want.rows.push_back(1);
     ASSERT_EQ(QSadd_rows(p, 1, &cnt, &beg, ind.data(), val.data(), &r, &s, nullptr), 0);
+    CheckChange(*this, p, want, "AddRow");
 }
 
 void LpModel::DeleteRows(QSprob p, const std::vector<int>& rows) {
@@ -80,8 +148,14 @@
             if (newnum[row] >= 0) kept.push_back({newnum[row], v});
         c.entries = kept;
     }
+    // The basis stays valid only if every deleted row has a basic slack. Otherwise nothing is
+    // expected of it, and only the counts are checked.
+    BasicSet want = ReadBasic(p);
+    want.known = want.known && ListedAre(want.rows, rows, 1);
+    want.rows = Without(want.rows, rows);
     // The list goes to the library unchanged, in the caller's order.
     ASSERT_EQ(QSdelete_rows(p, static_cast<int>(rows.size()), rows.data()), 0);
+    CheckChange(*this, p, want, "DeleteRows");
 }
 
 void LpModel::AddColumn(QSprob p, const LpColumn& c) {
@@ -95,7 +169,11 @@
     }
     int cnt = static_cast<int>(ind.size()), beg = 0;
     double obj = c.obj, lo = c.lo, up = c.up;
+    // A new column is nonbasic, and the rest of the basis stays.
+    BasicSet want = ReadBasic(p);
+    want.cols.push_back(0);
     ASSERT_EQ(QSadd_cols(p, 1, &cnt, &beg, ind.data(), val.data(), &obj, &lo, &up, nullptr), 0);
+    CheckChange(*this, p, want, "AddColumn");
 }
 
 void LpModel::DeleteColumns(QSprob p, const std::vector<int>& del) {
@@ -112,17 +190,28 @@
         }
     cols = kept;
     ends = kept_ends;
+    // The counterpart of DeleteRows: the basis stays valid only if every deleted column is
+    // nonbasic.
+    BasicSet want = ReadBasic(p);
+    want.known = want.known && ListedAre(want.cols, del, 0);
+    want.cols = Without(want.cols, del);
     ASSERT_EQ(QSdelete_cols(p, static_cast<int>(del.size()), del.data()), 0);
+    CheckChange(*this, p, want, "DeleteColumns");
 }
 
 void LpModel::SetBound(QSprob p, int col, char which, double value) {
     (which == 'L' ? cols[col].lo : cols[col].up) = value;
+    // Neither a bound nor a sense change moves anything into or out of the basis.
+    BasicSet want = ReadBasic(p);
     ASSERT_EQ(QSchange_bounds(p, 1, &col, &which, &value), 0);
+    CheckChange(*this, p, want, "SetBound");
 }
 
 void LpModel::ChangeSense(QSprob p, int row, char s) {
     sense[row] = s;
+    BasicSet want = ReadBasic(p);
     ASSERT_EQ(QSchange_sense(p, row, s), 0);
+    CheckChange(*this, p, want, "ChangeSense");
 }
 
 std::vector<double> LpModel::Transposed(const std::vector<double>& y) const {
